The code behind GetFileInfo fills the host's record through raw pointers. A tag read returns its status and leaves its value in a caller's variable, the starting values are built with memset, and the date and time are stored by looping over a list of two pointers. It is hard to see which values are valid at which point. The file's own helpers should return what they produce and treat the record as something that always exists. Every status, the order of the tag reads and the fields left after a failure must stay as they are.

GetFileInfo reads six tags in a fixed order, then the optional 'sdss' tag, and then asks for the size. The helpers that serve it are written in an older style than the rest of the method. ReadTag returns a LONG status and writes its result through a DWORD pointer, StartingValues clears the record with std::memset through a pointer, and every store function takes a HostFileInfo pointer. None of this gives a wrong result today, but the reader has to work out things that the signatures could say.

The weakest spot is the variable called value in GetFileInfo. It is declared once before the loop, overwritten by each successful ReadTag, and then used again for the 'sdss' read. When that read fails, value still holds what the last tag in the table delivered, which is the packed time. The code is correct because it looks at value only when ReadTag returns kStatusOk, but nothing in the types ties the number to the status that makes it valid.

I want ReadTag to return both parts together, in a small struct with a status and a value. Each call then has its own result, which lives only as long as it is needed: one per pass of the loop, and one in the if statement for 'sdss'. The shared variable goes away, and with it the possibility of using a number left over from an earlier read.

std::optional<DWORD> would be shorter, and the code already works with an optional for the size in the reply. It does not fit here, because the loop has to return the failing read's exact status to the host, and an empty optional would lose it. Throwing is no alternative either, since the control's members are documented as never throwing. A plain struct keeps the code and the number and needs no new header.

ReadTag also normalises its status: anything from GetFileTag that is not negative becomes kStatusOk. I keep that, because the 'sdss' branch compares with kStatusOk while the loop tests for a negative status. On failure the struct carries the negative status and a value of 0, and TakeRecordValue is still called only after a successful read, so no record is released that was never handed out.

The second awkward spot is the date and the time. StoreDate and StoreTime each loop over a braced list holding the addresses of created and modified, and assign three fields through the loop pointer. The loop exists only to write the same values twice. What the code means is that modified repeats created, and that is easier to state directly: set the three fields of created, then assign created to modified.

That assignment copies the whole CameraDateTime, so I have to check that it cannot overwrite anything that differs. Both copies start as zeros, and StoreDate and StoreTime are the only functions in the table that touch them. After StoreDate they are equal, and after StoreTime they are equal again, including the reserved field, which stays 0. The rule in the present comment, that a failing later read leaves the two copies alike, therefore still holds.

Take a 'date' value of 0x00122503. The byte at shift 0 is 0x03, the byte at shift 16 is 0x12 and the byte at shift 8 is 0x25, so the present loop writes 2003, 12 and 25 into created and then into modified. The new StoreDate computes the same three numbers once, stores them in created and copies the structure. If the 'time' read then fails with -101009, both versions return -101009 and leave both copies at 25 December 2003 with hour, minute and second at 0.

For a complete read, let 'time' be 0x00184205. Today the loop gives hour 18, minute 42 and second 5 in both copies. With the new lines created gets 18, 42 and 5 beside the date it already holds, and modified receives the date and the time together. If 'sdss' fails after that, value still holds 0x00184205 under the present lines, although it is not used. Under the new lines the failed read has a value of 0 of its own, and hasSound stays 0 either way.

StartingValues is really a function that makes a record, so it should return one. A local HostFileInfo initialised with empty braces has every field at zero, which is what memset achieves, and the non-zero fields are then set as before. The structure's asserted offsets and its size of 164 bytes leave no padding, so assigning the result to the host's record writes every byte that memset writes today. The text is still copied with one byte less than the field's size, so its last byte remains 0. I do not use designated initialisers, because some compilers warn about the fields left out.

The store functions still have to change the host's record in place, and they should. GetFileInfo promises that a failing read leaves the fields written before it, so building the whole record locally and copying it out at the end would break that. A reference says exactly what is needed: the record exists and is being updated. GetFileInfo has already rejected a null pFileInfo by then, so forming the reference is safe. The table keeps its shape and its order, and only the parameter type of its functions changes.

One detail of the order deserves a thought. Today the record is cleared before the reference's text is read, whereas a returned value is complete before it is assigned. This could matter only if the host passed a reference that lies inside the record it wants filled, and such a reference is overwritten in either case before the first tag is read. For separate records, which is how the method is meant to be called, the bytes are identical.

With memset gone, this file has no direct use left for <cstring>, so that include goes too. The signatures that change belong to helpers in the unnamed namespace, so no other file can depend on them. GetFileInfo keeps its declared form, and its callers, among them the end-to-end tests and the fuzz target, pass the same two pointers as before. The size request needs no new behaviour. It just writes its result through the reference.

Since behaviour must not change, the tests should pin down the points that the new forms could disturb. One case should let the 'time' read fail after a good 'date' and compare created with modified field by field. Another should let 'sdss' fail after a non-zero time and expect hasSound to be 0 and the method to carry on to the size request. A third should start with a record full of non-zero bytes and check that the reserved words, the unused part of codecText and the last byte of text are 0. The existing unit tests for file information probably cover part of this, which still has to be checked.

@@ -1,7 +1,5 @@
 // A file's information, from seven of its tags and the size request (command 64), and the
 // erasing of a file (command 67) or a folder (82, then 80 when the camera refuses 82).
-#include <cstring>
-
 #include "control/TesseloCtrl.h"
 #include "files/HostFileInfo.h"
 #include "protocol/ByteOrder.h"
@@ -43,70 +41,77 @@
 constexpr DWORD kDepthOther = 8;
 constexpr DWORD kPlanesColour = 1;
 
+// The outcome of one tag read: kStatusOk with the tag's value, or the negative status of the
+// read that failed with a value of 0.
+struct TagRead {
+    LONG status;
+    DWORD value;
+};
+
 // The tag's 32-bit value as GetFileTag hands it over; the record is released at once.
-LONG ReadTag(CTesseloCtrl& control, LONG* file, DWORD tag, DWORD* value) {
+TagRead ReadTag(CTesseloCtrl& control, LONG* file, DWORD tag) {
     LONG_PTR address = 0;
-    LONG status = control.GetFileTag(file, static_cast<LONG>(tag), &address);
+    const LONG status = control.GetFileTag(file, static_cast<LONG>(tag), &address);
     if (status < 0) {
-        return status;
+        return {status, 0};
     }
-    *value = TakeRecordValue(address);
-    return kStatusOk;
+    return {kStatusOk, TakeRecordValue(address)};
 }
 
 BYTE ByteOf(DWORD value, int shift) {
     return static_cast<BYTE>(value >> shift);
 }
 
-void StoreCodec(DWORD value, HostFileInfo* info) {
-    info->codec = value;
+void StoreCodec(DWORD value, HostFileInfo& info) {
+    info.codec = value;
     for (int i = 0; i < 4 && ByteOf(value, 24 - 8 * i) != 0; ++i) {
-        info->codecText[i] = static_cast<char>(ByteOf(value, 24 - 8 * i));
+        info.codecText[i] = static_cast<char>(ByteOf(value, 24 - 8 * i));
     }
 }
 
-// The date and the time go into both copies the record holds as each arrives, so a failing
-// later read leaves the two copies alike.
-void StoreDate(DWORD value, HostFileInfo* info) {
-    for (CameraDateTime* copy : {&info->created, &info->modified}) {
-        copy->year = YearFromBcd(ByteOf(value, 0));
-        copy->month = BcdToBinary(ByteOf(value, 16));
-        copy->day = BcdToBinary(ByteOf(value, 8));
-    }
+// The modified date and time repeat the created ones. They are copied as the date and the
+// time each arrive, so a failing later read leaves the two alike.
+void StoreDate(DWORD value, HostFileInfo& info) {
+    info.created.year = YearFromBcd(ByteOf(value, 0));
+    info.created.month = BcdToBinary(ByteOf(value, 16));
+    info.created.day = BcdToBinary(ByteOf(value, 8));
+    info.modified = info.created;
 }
 
-void StoreTime(DWORD value, HostFileInfo* info) {
-    for (CameraDateTime* copy : {&info->created, &info->modified}) {
-        copy->hour = BcdToBinary(ByteOf(value, 16));
-        copy->minute = BcdToBinary(ByteOf(value, 8));
-        copy->second = BcdToBinary(ByteOf(value, 0));
-    }
+void StoreTime(DWORD value, HostFileInfo& info) {
+    info.created.hour = BcdToBinary(ByteOf(value, 16));
+    info.created.minute = BcdToBinary(ByteOf(value, 8));
+    info.created.second = BcdToBinary(ByteOf(value, 0));
+    info.modified = info.created;
 }
 
 // The tags the record is filled from, in the order they are read; the first that fails ends
 // the method with its status.
 struct InfoTag {
     DWORD tag;
-    void (*store)(DWORD value, HostFileInfo* info);
+    void (*store)(DWORD value, HostFileInfo& info);
 };
 constexpr InfoTag kInfoTags[] = {
     {kTagCodec, StoreCodec},
-    {kTagWidth, [](DWORD value, HostFileInfo* info) { info->width = value; }},
-    {kTagHeight, [](DWORD value, HostFileInfo* info) { info->height = value; }},
-    {kTagPlanes, [](DWORD value,
-                    HostFileInfo* info) { info->depth = value == 1 ? kDepthColour : kDepthOther; }},
+    {kTagWidth, [](DWORD value, HostFileInfo& info) { info.width = value; }},
+    {kTagHeight, [](DWORD value, HostFileInfo& info) { info.height = value; }},
+    {kTagPlanes,
+     [](DWORD value, HostFileInfo& info) {
+         info.depth = value == 1 ? kDepthColour : kDepthOther;
+     }},
     {kTagDate, StoreDate},
     {kTagTime, StoreTime},
 };
 
-void StartingValues(const HostFileRef& reference, HostFileInfo* info) {
-    std::memset(info, 0, sizeof *info);
-    info->signature = kInfoSignature;
-    info->size = -1;
-    info->depth = kDepthColour;
-    info->planes = kPlanesColour;
-    CopyToField(info->text, sizeof info->text - 1,
-                FieldText(reference.text, sizeof reference.text));
+// The record before any tag is read: the fixed fields, the reference's text and zeros.
+HostFileInfo StartingValues(const HostFileRef& reference) {
+    HostFileInfo info{};
+    info.signature = kInfoSignature;
+    info.size = -1;
+    info.depth = kDepthColour;
+    info.planes = kPlanesColour;
+    CopyToField(info.text, sizeof info.text - 1, FieldText(reference.text, sizeof reference.text));
+    return info;
 }
 
 }  // namespace
@@ -120,19 +125,19 @@
     }
     // The record is the host's and is filled as the tags arrive: a failing read leaves the
     // fields written before it.
-    auto* info = reinterpret_cast<HostFileInfo*>(pFileInfo);
-    StartingValues(*reinterpret_cast<const HostFileRef*>(file), info);
+    HostFileInfo& info = *reinterpret_cast<HostFileInfo*>(pFileInfo);
+    info = StartingValues(*reinterpret_cast<const HostFileRef*>(file));
 
-    DWORD value = 0;
     for (const InfoTag& step : kInfoTags) {
-        if (LONG status = ReadTag(*this, file, step.tag, &value); status < 0) {
-            return status;
+        const TagRead result = ReadTag(*this, file, step.tag);
+        if (result.status < 0) {
+            return result.status;
         }
-        step.store(value, info);
+        step.store(result.value, info);
     }
     // A file without sound has no 'sdss' tag: its failure is no failure of the method.
-    if (ReadTag(*this, file, kTagSound, &value) == kStatusOk) {
-        info->hasSound = value != 0 ? 1 : 0;
+    if (const TagRead sound = ReadTag(*this, file, kTagSound); sound.status == kStatusOk) {
+        info.hasSound = sound.value != 0 ? 1 : 0;
     }
 
     CameraFileName name;
@@ -157,7 +162,7 @@
     if (!size) {
         return kStatusUnexpectedReply;
     }
-    info->size = static_cast<LONG>(*size);
+    info.size = static_cast<LONG>(*size);
     return kStatusOk;
 }
 
